The stats-animation checks in StatsAnimationAndHourlyWordByTheClock run on whatever random state precedes them, so the draw as well as the clock can decide their results. Make the clock decide, and have failures in the stats and hourly-word loops say which time case broke.

The first loop sets a stamp, plays animation 95 and calls PlayStatsAnim without fixing the random generator. AnimOnStats::PickAnim makes one draw for the whole pick and compares candidates with a frequency, so the result probably depends on the draw as well as on the stamp. That weakens both kinds of case. A case that expects true can fail on an unlucky draw, and a case that expects false can pass because the draw found no candidate, even if the clock test were broken.

The messages have a separate fault. Both loops print the stamp minus now, and both values are u32. For the stamp now - 15 * 60 the difference wraps, so a failure prints 4294966396 instead of -900. For now - 3599 in the word loop it prints 4294963697. In the first loop, the two checks after the PlayStatsAnim check, on the animation shown and on the stamp kept, carry no case information at all.

I seed the generator just before PlayStatsAnim, as the word loop already does before SayHourlyWord. I choose a draw between 0.0 and 0.1, because a low draw should pass the frequency and, if several candidates qualify, pick the first, which is row 0 with id 12. That rests on how the draw is used for a pick, so it still has to be checked by running the test. The seed applies to the cases that expect false too: with now - 15 * 60 the draw would allow an animation, so a false result has to come from the clock. Seeding once before the loop is not enough, since each case that fires may consume a draw and leave the next one with a different value.

For the messages, casting the difference to s32 would cure the wrap, but it would still leave the two later checks in the first loop unlabelled. A short name per case with SCOPED_TRACE covers every check in the loop body. The stamps, the expected results and the draw range of the word loop stay as they are, so the test pins the same time limits as before.

@@ -301,13 +301,20 @@
   BabyAIData d;
   const u32 now = static_cast<u32>(G().Baby().GetTimeOfDay());
   struct Case {
+    const char* what;
     u32 stamp;
     bool fires;
-  } const cases[] = {{now, false}, {now - 15 * 60, false}, {now - 16 * 60, true}, {now + 60, true}};
+  } const cases[] = {{"stats: just now", now, false},
+                     {"stats: 15 minutes ago", now - 15 * 60, false},
+                     {"stats: 16 minutes ago", now - 16 * 60, true},
+                     {"stats: past midnight", now + 60, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     d.SetStatsStamp(c.stamp);
     PlayBabyAnim(baby, 95, 0.0f);
-    EXPECT_EQ(c.fires, d.PlayStatsAnim(baby)) << c.stamp - now;
+    // A low draw in every case: the clock alone decides.
+    Seeded seed(SeedForUnit(0.0f, 0.1f));
+    EXPECT_EQ(c.fires, d.PlayStatsAnim(baby));
     EXPECT_EQ(c.fires ? IndexOf(12) : IndexOf(95), Playing(baby));
     EXPECT_EQ(c.fires ? now : c.stamp, d.GetStatsStamp());
   }
@@ -316,13 +323,17 @@
   SetStat(G(), BabyStats::kLove, 8);
   G().Baby().Behaviour().AddCount(0, 5);
   const struct {
+    const char* what;
     u32 stamp;
     bool says;
-  } words[] = {{now - 3599, false}, {now - 3600, true}, {now + 10, true}};
+  } words[] = {{"word: a second short of an hour", now - 3599, false},
+               {"word: an hour ago", now - 3600, true},
+               {"word: past midnight", now + 10, true}};
   for (const auto& w : words) {
+    SCOPED_TRACE(w.what);
     d.SetWordStamp(w.stamp);
     Seeded seed(SeedForUnit(0.0f, 0.5f));
-    EXPECT_EQ(w.says, d.SayHourlyWord()) << w.stamp - now;
+    EXPECT_EQ(w.says, d.SayHourlyWord());
   }
 }
 
